When a test's child process cannot be started or runs out of time, the failure says almost nothing: a bare error number, or just "child process timed out". Someone reading a test log cannot tell which program was meant or how far it got. A start failure should give the system's text for the error, the command line, any working directory and environment changes asked for, and the output file if that could not be created. A time-out should give the limit, the program, its process id and the end of what was captured from both streams. Existing messages should keep their opening words, and results must stay the same.

The constructor of `ChildProcess` has three places where it gives up: when the pipes cannot be set up, when the output file cannot be created, and when `CreateProcessW` fails. Each reports a fixed phrase followed by the number from `GetLastError`. `Wait` has a fourth failure, the time-out, and there the whole message is "child process timed out". None of these messages names the program.

That matters because this code sits under many tests. `RunHostprobe` and `RunProcess` are called from driver, enterprise and logging tests, and some of those tests start several programs. The line that `ADD_FAILURE` records is a line in this support code, so it does not identify the child either. The reader has to reconstruct the command from the test source, and for a time-out has to run the test again to learn what the child had printed.

The information is already at hand when the failure is raised. The constructor has `exe`, `args` and `options`. `Wait` has the process handle, the time limit in `timeoutMs_`, the id in `result_.processId` and the bytes read so far in `result_.out` and `result_.err`. The child's output is even read just before the deadline is checked in the same pass of the loop, so it is as fresh as it can be without another read. I only need to put these facts into the messages.

For the start failures I want the command line exactly as it is handed to the system, with its quoting, because a quoting problem is one of the things a reader may be looking for. At present it is built only after the pipes and the output file, so the first two failures cannot show it. I move the construction into `BuildCommandLine` and call it at the top of the constructor. The loop itself stays the same, so the child receives the same command line as before.

There is one trap here. `CreateProcessW` takes the command line as a writable buffer and is allowed to modify it. If I formatted the message after the failed call, I could in principle print a changed string. I therefore build the description before any system call and keep it in a separate `std::string`. This costs a few small conversions for each successful start, which is negligible beside creating a process.

The description also holds the working directory, when one is set, and each requested environment change. A bad directory is a common cause of a failed start, and the error number alone does not point at it. The environment entries matter to anyone who repeats the command by hand. An empty value means that the variable is removed, so I print the name with "removed" rather than a misleading `NAME=`.

For the error text I use `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`. Some system messages contain `%1`, and without that flag the function would look for arguments that I do not supply. The text normally ends in a line break, which I trim. If the system has no text for a code, the message shows just the number, as it does today. The number always comes first, so the existing opening, such as "CreateProcessW failed: " and the code, is preserved for anyone who searches logs for it.

I also copy `GetLastError` into a local variable before composing the pipe and output-file messages. Building the strings allocates memory and calls other functions, and those could overwrite the thread's last error. The `CreateProcessW` path already holds its code in `error`, so nothing more is needed there.

The time-out is different, because `Wait` no longer has the command line. The obvious remedy is a new member in the class, but that means changing the class declaration for the sake of a message. Instead I ask the system with `QueryFullProcessImageNameW`, which gives the full program path from `process_`. The arguments are not included, but the path, the process id and the captured output together should usually identify the child. The query has to come before `TerminateProcess`, since it may fail for a process that has ended. If it fails anyway, the message says "unknown program".

Captured output can be large, so I show at most the last 2000 bytes of each stream and state the total size. The end is the useful part for a child that hangs, since it shows the last thing the child managed to say. When the cut lands inside a UTF-8 character, the start moves forward past the remaining continuation bytes, at most three. Control characters become dots and carriage returns are dropped, so binary output cannot garble the log. Line breaks and tabs are kept, and each line is indented.

The wording "captured" is deliberate. When the standard output goes to a file through `options.outputFile`, `result_.out` stays empty, and a plain "standard output: 0 bytes" would suggest that the child wrote nothing. "0 bytes of standard output captured" is true in both cases.

Take a child `C:\t\child.exe` with a limit of 2000 ms and process id 4321 that prints `ready` and a newline, writes nothing to standard error and then hangs. Today the message is "child process timed out". With the change it begins "child process timed out after 2000 ms: C:\t\child.exe, process 4321". Below that come "6 bytes of standard output captured:" with the indented word `ready`, and "0 bytes of standard error captured". If the child had written 5000 ASCII characters to standard error, the heading would read "5000 bytes of standard error captured, the last 2000 shown:".

Now take a start of `C:\t\none.exe` with the argument `a b`, where the file does not exist and no other options are set. Today the message is "CreateProcessW failed: 2". With the change the number is followed by the system's text in parentheses, in English "The system cannot find the file specified.", and the next line reads `command line: C:\t\none.exe "a b"`. In both examples the returned `ProcessResult` does not depend on the message, and the call to `TerminateProcess` still comes before the failure is recorded.

A test could use gtest's support for expected non-fatal failures. One case would start a missing program in a chosen directory and look for the code, the quoted argument and the directory in the message. Another would give a child a short limit and look for the limit and its last output. A third would have the child write more than 2000 bytes and check that the end is shown and the start is not. Any existing check that compares a whole failure text would need adjusting, but a check for the opening words still holds.

@@ -57,6 +57,84 @@
     }
 }
 
+static std::wstring BuildCommandLine(const std::wstring& exe, const std::vector<std::wstring>& args) {
+    std::wstring commandLine = QuoteArgument(exe);
+    for (const std::wstring& arg : args) {
+        commandLine += L" " + QuoteArgument(arg);
+    }
+    return commandLine;
+}
+
+// UTF-8 for failure messages: the reverse of Widen.
+static std::string Narrow(const std::wstring& text) {
+    std::string narrow(text.size() * 3, '\0');  // a UTF-16 unit takes at most three bytes of UTF-8
+    const int size = static_cast<int>(text.size());
+    const int room = static_cast<int>(narrow.size());
+    narrow.resize(::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &narrow[0], room, nullptr, nullptr));
+    return narrow;
+}
+
+// An error code, followed by the system's text for it in parentheses if there is one.
+static std::string DescribeError(DWORD error) {
+    std::wstring text(512, L'\0');
+    text.resize(::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                 &text[0], static_cast<DWORD>(text.size()), nullptr));
+    while (!text.empty() && text.back() <= L' ') {  // the text ends in a line break
+        text.pop_back();
+    }
+    const std::string code = std::to_string(error);
+    return text.empty() ? code : code + " (" + Narrow(text) + ")";
+}
+
+// What a child was to run and how, for the failures that keep it from starting.
+static std::string DescribeStart(const std::wstring& commandLine, const ProcessOptions& options) {
+    std::string text = "\n  command line: " + Narrow(commandLine);
+    if (!options.workingDirectory.empty()) {
+        text += "\n  working directory: " + Narrow(options.workingDirectory);
+    }
+    for (const auto& [name, value] : options.environment) {
+        text += "\n  environment: " + Narrow(name) + (value.empty() ? " removed" : "=" + Narrow(value));
+    }
+    return text;
+}
+
+// The full path of the program that a process runs.
+static std::string ImagePath(HANDLE process) {
+    wchar_t path[MAX_PATH];
+    DWORD size = MAX_PATH;
+    return ::QueryFullProcessImageNameW(process, 0, path, &size) ? Narrow(std::wstring(path, size)) : "unknown program";
+}
+
+// The size and the end of what was read from a stream, for a failure message. Lines are
+// indented, carriage returns dropped and other control characters shown as dots.
+static std::string DescribeStream(const char* name, const std::string& bytes) {
+    constexpr size_t kMaxShown = 2000;
+    std::string text = "\n  " + std::to_string(bytes.size()) + " bytes of " + name + " captured";
+    if (bytes.empty()) {
+        return text;
+    }
+    size_t start = bytes.size() - std::min<size_t>(bytes.size(), kMaxShown);
+    // A cut inside a UTF-8 character moves past the rest of it, at most three bytes.
+    for (int i = 0; i < 3 && start > 0 && (bytes[start] & 0xC0) == 0x80; ++i) {
+        ++start;
+    }
+    if (start > 0) {
+        text += ", the last " + std::to_string(bytes.size() - start) + " shown";
+    }
+    text += ":\n    ";
+    for (size_t i = start; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n') {
+            text += "\n    ";
+        } else if (c == '\t' || c >= ' ') {
+            text += bytes[i];
+        } else if (c != '\r') {
+            text += '.';
+        }
+    }
+    return text;
+}
+
 std::wstring Widen(const std::string& text) {
     std::wstring wide(text.size(), L'\0');  // UTF-8 has at least as many bytes as UTF-16 has units
     const int size = static_cast<int>(text.size());
@@ -67,13 +145,17 @@
 ChildProcess::ChildProcess(const std::wstring& exe, const std::vector<std::wstring>& args,
                            const ProcessOptions& options)
     : timeoutMs_(options.timeoutMs) {
+    std::wstring commandLine = BuildCommandLine(exe, args);
+    // Made before the start is tried: CreateProcessW may write to the command line.
+    const std::string description = DescribeStart(commandLine, options);
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Common::UniqueHandle outRead, outWrite, errRead, errWrite;  // only the write ends are inherited
     if (!::CreatePipe(outRead.put(), outWrite.put(), &inherit, 0) ||
         !::CreatePipe(errRead.put(), errWrite.put(), &inherit, 0) ||
         !::SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0) ||
         !::SetHandleInformation(errRead.get(), HANDLE_FLAG_INHERIT, 0)) {
-        ADD_FAILURE() << "CreatePipe failed: " << ::GetLastError();
+        const DWORD pipeError = ::GetLastError();
+        ADD_FAILURE() << "CreatePipe failed: " << DescribeError(pipeError) << description;
         return;
     }
     Common::UniqueFileHandle nul(
@@ -83,7 +165,9 @@
         outFile.reset(::CreateFileW(options.outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!outFile) {
-            ADD_FAILURE() << "cannot create the output file: " << ::GetLastError();
+            const DWORD fileError = ::GetLastError();
+            ADD_FAILURE() << "cannot create the output file: " << DescribeError(fileError)
+                          << "\n  output file: " << Narrow(options.outputFile) << description;
             return;
         }
     }
@@ -94,10 +178,6 @@
     startup.hStdOutput = outFile ? outFile.get() : outWrite.get();
     startup.hStdError = errWrite.get();
 
-    std::wstring commandLine = QuoteArgument(exe);
-    for (const std::wstring& arg : args) {
-        commandLine += L" " + QuoteArgument(arg);
-    }
     std::wstring environment = BuildEnvironment(options.environment);
     PROCESS_INFORMATION info{};
     // Under a heavily loaded Wine a start now and then fails with ERROR_INTERNAL_ERROR and works
@@ -117,7 +197,7 @@
         ::Sleep(200);
     }
     if (error != ERROR_SUCCESS) {
-        ADD_FAILURE() << "CreateProcessW failed: " << error;
+        ADD_FAILURE() << "CreateProcessW failed: " << DescribeError(error) << description;
         return;
     }
     Common::UniqueHandle thread(info.hThread);
@@ -155,8 +235,11 @@
         ReadAvailable(outRead_, &result_.out);
         ReadAvailable(errRead_, &result_.err);
         if (wait != WAIT_OBJECT_0 && ::GetTickCount64() >= deadline) {
+            const std::string program = ImagePath(process_);  // asked first: it may fail for an ended process
             ::TerminateProcess(process_, 259);
-            ADD_FAILURE() << "child process timed out";
+            ADD_FAILURE() << "child process timed out after " << timeoutMs_ << " ms: " << program << ", process "
+                          << result_.processId << DescribeStream("standard output", result_.out)
+                          << DescribeStream("standard error", result_.err);
             break;
         }
     }
